The two restore-and-allow scan tests each build the same decoy by hand: another detected file under the allowed name, in a subfolder of the scan target. One of them also spells its path again in a check. Set the decoy up in one place, so the two tests cannot drift apart, with every check kept.

Both tests end with the same step. They create an `other` folder under the scan target, copy `clam.exe` from the ClamAV test files into it as `eicar.com`, and scan again, expecting only `Clamav.Test.File-6`. This step shows that an allow entry does not pass a file by its name alone. The folder creation and the copy are written out in both tests, and the clamscan test builds the decoy's full path a second time for its `FilePath` check. If someone changes the source file or the folder in one test, the other silently keeps the old setup.

I move the setup into the `AllowedScans` fixture, because only tests about allowed content need it. The helper returns the path it wrote, so the `FilePath` check compares with the file that was really made. I considered moving the scan and its expectations there too, but the checks differ: the clamscan test also looks at the status, the row count and the path, while the clamd test goes on to count the scans its daemon served. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test, so the scan and its assertions stay in the test bodies.

The helper uses the fixture's `target()`, which joins `path("target")`, a backslash and the name. If `path("target")` is `C:\t\target`, the present expression `path("target") + "\\other\\eicar.com"` gives `C:\t\target\other\eicar.com`, and `target("other\\eicar.com")` gives the same string. The folder is `C:\t\target\other` both ways, so the scanner sees the same file and the `FilePath` comparison has the same expected value.

`create_directories` still runs before `copy_file`, and a failed copy still throws out of the test body as it does now. The clamd test has no use for the returned path and can ignore it. No new test is needed: the two existing ones exercise the helper, and their expectations on the detection name, the row count and the path still pin down the result.

@@ -360,6 +360,15 @@
         return listed;
     }
 
+    // Puts another detected content under the allowed name, eicar.com, in a
+    // folder of its own below the scanned one; returns the file's path.
+    std::string putOtherContentUnderAllowedName() {
+        const std::string file = target("other\\eicar.com");
+        fs::create_directories(target("other"));
+        fs::copy_file("Z:\\usr\\share\\clamav-testfiles\\clam.exe", file);
+        return file;
+    }
+
     std::string daily_;
 };
 
@@ -393,15 +402,13 @@
     // The same content under another name passes too; another detected
     // content under the allowed name is still found.
     std::ofstream(target("copy.txt"), std::ios::binary) << kEicar;
-    fs::create_directories(path("target") + "\\other");
-    fs::copy_file("Z:\\usr\\share\\clamav-testfiles\\clam.exe",
-                  path("target") + "\\other\\eicar.com");
+    const std::string other = putOtherContentUnderAllowedName();
     scan.StartOrResumeScan();
     ASSERT_TRUE(waitIdle(120000));
     EXPECT_EQ(view.status.back(), "Scanning Complete");
     EXPECT_EQ(found(), std::vector<std::string>{"eicar.com|Clamav.Test.File-6 "});
     ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.rows[0].FilePath, path("target") + "\\other\\eicar.com");
+    EXPECT_EQ(view.rows[0].FilePath, other);
 }
 
 // Guards against an allowed file that the program's own clamd, loaded
@@ -478,9 +485,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return !daemon.Status().reloading; }, 60000))
         << daemon.Words().state;
 
-    fs::create_directories(path("target") + "\\other");
-    fs::copy_file("Z:\\usr\\share\\clamav-testfiles\\clam.exe",
-                  path("target") + "\\other\\eicar.com");
+    putOtherContentUnderAllowedName();
     scan.StartOrResumeScan();
     ASSERT_TRUE(waitIdle(120000));
     EXPECT_EQ(found(), std::vector<std::string>{"eicar.com|Clamav.Test.File-6 "});
